The telnet codec fuzz target compares only the data and answer bytes of a split input with those of the whole input. A split that loses a COM-PORT report, or changes whether telnet was seen or whether COM-PORT-OPTION was taken up, goes unnoticed. Dropping until a purge is acknowledged is never exercised either. Please have the target check both, keeping its present checks and its input layout, because the client relies on that state and on that mode.

Run builds a TTelnetCodec, sends the greeting and feeds the input in two pieces, but the TOut it returns holds only Data and Replies. LLVMFuzzerTestOneInput compares those two strings between the whole run and the split run. The codec also tells its caller things that never appear in either string: SawTelnet, ComPort, and the values the server reported for COM-PORT commands. A fault in carrying a sub-negotiation across two Feed calls could leave both strings equal and still lose a report. In addition, Run never calls DropUntilPurgeAcknowledged, so the fuzzer never reaches the codec's dropping behaviour.

I want TOut to carry that state, so that the split comparison covers it as well. For the reports I ask Reported for the commands from SET_BAUDRATE to PURGE_DATA. SET_CONTROL keeps a separate value per group, so I ask it again with one value each for flow control, DTR and RTS. Storing the optional values themselves keeps a missing report distinct from an empty one. The comparison moves into a helper, because the dropping mode needs exactly the same split check and two copies could drift apart.

I deliberately leave OnlyEchoes out. Its answer depends on what the client has sent by the time a byte arrives, and one large Feed can contain bytes that look like the echo of an answer produced within that same call. Whether the split may matter there probably depends on when the codec records its own answers, so demanding equality could fail on correct code. The state I do compare follows from the server's bytes alone, according to the codec's contract.

For dropping, the contract gives an oracle without a second parser. Only the line's bytes are dropped, so the answers must equal those of the ordinary run. The bytes that survive come after the acknowledgement, so they must be a tail of the ordinary data. If Dropping is still true at the end, no data may have come out at all. The tail check compares sizes before it computes an offset, so a run that wrongly yields more data fails with a message instead of wrapping the subtraction.

Take a first byte of 4 followed by the nine bytes 41 FF FA 2C 70 01 FF F0 42, which are a letter, a PURGE-DATA report for the receive direction, and another letter. The split is 4 % 10, so it falls just after the option byte 2C. Today only the data, which should be "AB", and the empty answers are compared, so a report lost at that boundary passes. With the new checks the PURGE_DATA report has to match as well, and the dropping run should give "B", which is a tail of "AB". For the plain payload "AB" the dropping run has to stay empty with Dropping still true, whereas today that case is not run at all.

The first input byte keeps its meaning, so saved inputs still select the same split. I run the dropping mode on every input instead of spending a bit of that byte on choosing it, which costs two more short runs per input. An empty payload needs no special case, since both strings are then empty and the tail comparison starts at offset 0. The comment at the top has to mention the wider oracle.

@@ -3,26 +3,53 @@
 // same answers as the input whole; no more data comes out than went in; every answer is a
 // three-byte refusal or acceptance (IAC, WILL/WONT/DO/DONT, option), never a sub-negotiation;
 // and no option is answered the same way twice in a row, so two such clients could not loop.
+// The split must also leave the same reports and state behind. The input is run again dropping
+// the line's bytes until a purge is acknowledged: the answers stay, the data is a tail.
 // Input: the first byte picks the split point (byte % (size)), the rest is the server's bytes.
 #include "FuzzCheck.h"
 #include "TelnetCodec.h"
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 struct TOut {
     std::string Data, Replies;
+    bool SawTelnet = false, Dropping = false;
+    TTelnetCodec::TComPort ComPort = TTelnetCodec::TComPort::Asked;
+    std::vector<std::optional<std::string>> Reports;
 };
 
-TOut Run(const std::uint8_t *bytes, std::size_t size, std::size_t split) {
+TOut Run(const std::uint8_t *bytes, std::size_t size, std::size_t split, bool dropping) {
     TTelnetCodec codec;
     codec.Greeting();
+    if (dropping)
+        codec.DropUntilPurgeAcknowledged();
     TOut out;
     codec.Feed(bytes, split, out.Data, out.Replies);
     codec.Feed(bytes + split, size - split, out.Data, out.Replies);
+    out.SawTelnet = codec.SawTelnet();
+    out.Dropping = codec.Dropping();
+    out.ComPort = codec.ComPort();
+    for (std::uint8_t command = rfc2217::SET_BAUDRATE; command <= rfc2217::PURGE_DATA; ++command)
+        out.Reports.push_back(codec.Reported(command));
+    // SET-CONTROL keeps a value per group: flow control, DTR, RTS.
+    for (const std::uint8_t asked :
+         {rfc2217::CONTROL_NO_FLOW, rfc2217::CONTROL_DTR_ON, rfc2217::CONTROL_RTS_ON})
+        out.Reports.push_back(codec.Reported(rfc2217::SET_CONTROL, asked));
     return out;
+}
+
+void CheckSplit(const TOut &whole, const TOut &parts, std::size_t split) {
+    FUZZ_CHECK(whole.Data == parts.Data, "data differs when split at %zu", split);
+    FUZZ_CHECK(whole.Replies == parts.Replies, "answers differ when split at %zu", split);
+    FUZZ_CHECK(whole.SawTelnet == parts.SawTelnet && whole.Dropping == parts.Dropping &&
+                   whole.ComPort == parts.ComPort,
+               "state differs when split at %zu", split);
+    FUZZ_CHECK(whole.Reports == parts.Reports, "reports differ when split at %zu", split);
 }
 } // namespace
 
@@ -32,10 +59,16 @@
     const std::uint8_t *bytes = input + 1;
     const std::size_t n = size - 1;
     const std::size_t split = n == 0 ? 0 : input[0] % (n + 1);
-    const TOut whole = Run(bytes, n, 0);
-    const TOut parts = Run(bytes, n, split);
-    FUZZ_CHECK(whole.Data == parts.Data, "data differs when split at %zu", split);
-    FUZZ_CHECK(whole.Replies == parts.Replies, "answers differ when split at %zu", split);
+    const TOut whole = Run(bytes, n, 0, false);
+    CheckSplit(whole, Run(bytes, n, split, false), split);
+    const TOut dropped = Run(bytes, n, 0, true);
+    CheckSplit(dropped, Run(bytes, n, split, true), split);
+    const std::size_t kept = dropped.Data.size();
+    FUZZ_CHECK(dropped.Replies == whole.Replies, "answers differ when dropping");
+    FUZZ_CHECK(!dropped.Dropping || kept == 0, "%zu data bytes while dropping", kept);
+    FUZZ_CHECK(kept <= whole.Data.size() &&
+                   whole.Data.compare(whole.Data.size() - kept, kept, dropped.Data) == 0,
+               "%zu data bytes after dropping are no tail of the data", kept);
     FUZZ_CHECK(whole.Data.size() <= n, "%zu data bytes from %zu", whole.Data.size(), n);
     FUZZ_CHECK(whole.Replies.size() % 3 == 0, "answers of %zu bytes", whole.Replies.size());
     // Per side and option (WILL/WONT answer for this side, DO/DONT for the server's), whether
